The signal-watching code repeats itself in ways that invite mistakes. The pair of signals that ask for the end is spelled out once for catching and again for restoring, so the two can drift apart. Writing to a descriptor and discarding the result is coded twice. Taking the waiting signals mixes reading the pipe with judging each signal, and reporting a second installation sets errno by hand. Please state each of these once and keep the reading apart from the decision. Decisions, error texts, descriptors and signal actions must stay as they are.

The job of this code is small: a handler writes one byte per signal to a pipe, and `Take` turns the waiting bytes into a decision for the main loop. The behaviour is sound as far as I can see. What bothers me is that several facts are stated in more than one place, so this is a refactor, and nothing that the callers rely on should move.

The clearest case is the pair SIGINT and SIGTERM. `Install` names both when it sets `OnSignal`, and `Uninstall` names both again when it sets SIG_DFL. Somebody who adds a third quit signal to `Install` alone gets a handler that survives `Uninstall` and writes to descriptor -1. A single array, `kQuitSignals`, read by both functions removes that possibility.

SIGPIPE does not belong in that array. It is ignored rather than caught, and `Uninstall` does not touch it today. Putting it in the same table would make `Uninstall` reset it, and a later write to a closed output could then end the process. I keep its `SetAction` call separate in `Install`, after the quit signals, which is also the order in which the three actions are set now.

The two sides treat failure differently, and I want to keep that. `Install` stops at the first `SetAction` that fails, while `Uninstall` goes on to SIGTERM whatever happened with SIGINT. For that reason I do not write one helper that sets a given handler on all the signals. `CatchQuitSignals` uses `std::all_of`, which stops at the first false, and `Uninstall` has a plain loop that ignores the results.

The second repetition is the write whose result is thrown away. `OnSignal` and `EndAtOnceAfterSignal` each store the result in a variable and cast it to void. A small `WriteOnce` can hold that. It must stay safe inside a signal handler, so it calls only `write`, with no allocation and no logging. Saving and restoring errno stays in `OnSignal`, because only the handler interrupts other code. `EndAtOnceAfterSignal` goes straight on to `_Exit` and has no use for it.

In `Take`, the loop that reads the pipe contains another loop that puts each byte to the rule, although the value of a byte is never looked at. Only the number of bytes matters. So I let `DrainPipe` empty the pipe and answer a count, and `Take` asks the rule that many times. The handling of EINTR moves with the read: an interrupted read is tried again, and any other failure, or an end of file, finishes the draining.

Counting first and deciding afterwards gives the same answer because every byte already gets the same `now`. Suppose three signals wait and the end has not begun. The present code reads 3 bytes into `buf` and calls `m_rule.OnSignal(now)` three times, which gives BeginOrderlyEnd, None and None, and it keeps BeginOrderlyEnd. In the new code `DrainPipe` answers 3, the rule is asked three times with the same `now`, and the strongest is again BeginOrderlyEnd.

A longer queue shows that the buffer size plays no part. With 70 bytes waiting, the present code reads 64 and then 6, judges each batch as it arrives, and stops when the next read finds the pipe empty. `DrainPipe` performs the same reads, adds 64 and 6, and answers 70, so the rule still sees 70 signals. With an empty pipe the count is 0, the loop in `Take` does not run, and the answer is None as before.

The comparison through two `static_cast<int>` is not needed either. The relational operators work directly on two values of the same scoped enumeration, so `std::max` can pick the stronger one. The header declares None, BeginOrderlyEnd and EndNow in this order, which is the order that the casts rely on already. The comment about the shared `now` stays beside the loop, since it explains why several waiting signals yield one decision.

In `Install`, the `fail` lambda reads errno, and so the busy case has to assign EBUSY to errno first and carry a comment that explains it. If `fail` takes the error number as an argument, the busy case passes EBUSY and the other two pass errno at the moment of failure. The text for a second watcher is "signal watcher: " followed by the system's text for EBUSY, both now and afterwards. The one difference is that this path no longer assigns errno itself. The main program takes the reason from the error string, so nothing it reads changes.

`fail` still calls `Uninstall` in all three cases. That matters most after the pipe is open, because `m_installed` is set before the handlers and the half-done work has to be undone. It also means that calling `Install` again on a watcher that is already installed uninstalls it, as it does today. Whether that is desirable is a question of behaviour, and I do not want to settle it inside a refactor.

`Uninstall` can be shorter as well. `Install` sets `m_installed` only once `pipe2` has succeeded, so both descriptors are open whenever `Uninstall` gets past its first check, and testing `fd >= 0` for each is redundant. `std::exchange` lets the check and the clearing of `m_installed` be one statement, and likewise the closing and the resetting of each descriptor. The order that matters is kept: the default actions are restored before either end of the pipe is closed.

The existing tests cover most of this: a first signal gives BeginOrderlyEnd, another one second later gives None, `Descriptor` answers -1 after `Uninstall`, and a second watcher can then be installed. If I were to add tests, I would raise more than 64 signals before one `Take` and expect a single BeginOrderlyEnd followed by None from an empty pipe. I would also check that SIGINT and SIGTERM are both back at SIG_DFL after `Uninstall`, and that the busy error text is unchanged.

@@ -10,9 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "DebugPrint.h"
 
@@ -21,13 +25,22 @@
 // Written by the handlers, read by Take. Process-wide, as signal dispositions are.
 int g_pipe[2] = {-1, -1};
 
+// The signals that ask for the end: Install catches them, Uninstall restores their default.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// One attempt whose result nobody needs; the callers make the descriptor non-blocking first.
+// Calls nothing but write, so that a signal handler may use it.
+void WriteOnce(int fd, const char* data, size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    (void)n;
+}
+
 void OnSignal(int) {
     // The handler can interrupt code between a failed call and its look at errno, so write must
     // not leave its own value there.
     const int saved = errno;
     const char byte = 1;
-    ssize_t n = ::write(g_pipe[1], &byte, 1);  // a full pipe already says "a signal came"
-    (void)n;
+    WriteOnce(g_pipe[1], &byte, 1);  // a full pipe already says "a signal came"
     errno = saved;
 }
 
@@ -37,6 +50,24 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Stops at the first signal that cannot be caught, with errno telling why.
+bool CatchQuitSignals() {
+    return std::all_of(std::begin(kQuitSignals), std::end(kQuitSignals),
+                       [](int sig) { return SetAction(sig, OnSignal); });
+}
+
+// Empties the pipe and answers how many signals waited in it, one byte each.
+size_t DrainPipe() {
+    size_t count = 0;
+    char buf[64];
+    for (;;) {
+        const ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return count;
+        count += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -62,38 +93,28 @@
 }
 
 bool SignalWatcher::Install(std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    auto fail = [&](const char* what, int code) {
+        if (error) *error = std::string(what) + ": " + std::strerror(code);
         Uninstall();
         return false;
     };
-    if (m_installed || g_pipe[0] >= 0) {
-        // Set by hand because fail builds its text from errno.
-        errno = EBUSY;
-        return fail("signal watcher");
-    }
+    if (m_installed || g_pipe[0] >= 0) return fail("signal watcher", EBUSY);
     // Non-blocking at both ends: the handler never waits on a full pipe, and Take stops at an
     // empty one.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("signal pipe");
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("signal pipe", errno);
     // Set before the handlers, so that a failure there lets Uninstall undo the half-done work.
     m_installed = true;
-    if (!SetAction(SIGINT, OnSignal) || !SetAction(SIGTERM, OnSignal) ||
-        !SetAction(SIGPIPE, SIG_IGN))
-        return fail("signal handlers");
+    if (!CatchQuitSignals() || !SetAction(SIGPIPE, SIG_IGN))
+        return fail("signal handlers", errno);
     return true;
 }
 
 void SignalWatcher::Uninstall() {
-    if (!m_installed) return;
-    m_installed = false;
+    if (!std::exchange(m_installed, false)) return;
     // The handlers go before the pipe is closed, or a signal in between would write to a closed
     // descriptor.
-    SetAction(SIGINT, SIG_DFL);
-    SetAction(SIGTERM, SIG_DFL);
-    for (int& fd : g_pipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    for (int sig : kQuitSignals) SetAction(sig, SIG_DFL);
+    for (int& fd : g_pipe) ::close(std::exchange(fd, -1));
 }
 
 int SignalWatcher::Descriptor() const {
@@ -103,26 +124,17 @@
 QuitRule::Decision SignalWatcher::Take(QuitRule::Clock::time_point now) {
     QuitRule::Decision strongest = QuitRule::Decision::None;
     if (!m_installed) return strongest;
-    char buf[64];
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            // All waiting bytes share one now: of three first signals, one gives BeginOrderlyEnd
-            // and two give None, and the strongest is kept.
-            const QuitRule::Decision d = m_rule.OnSignal(now);
-            if (static_cast<int>(d) > static_cast<int>(strongest)) strongest = d;
-        }
-    }
+    // All waiting signals share one now: of three first signals, one gives BeginOrderlyEnd and
+    // two give None, and the strongest is kept.
+    for (size_t left = DrainPipe(); left > 0; --left)
+        strongest = std::max(strongest, m_rule.OnSignal(now));
     return strongest;
 }
 
 void EndAtOnceAfterSignal() {
     static const char msg[] = "[App]: another signal long after the end began: ending at once\n";
     ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
-    ssize_t w = ::write(STDERR_FILENO, msg, sizeof msg - 1);
-    (void)w;
+    WriteOnce(STDERR_FILENO, msg, sizeof msg - 1);
     // Skips exit handlers and static destructors, which could hang as well.
     std::_Exit(130);
 }
